The editor's Windows pointer checks mostly look at the knob under the pointer. If a middle press on Freq also opened an edit on Mix, or a wheel step on Mix also shifted some other parameter, the checks could still pass, although a host would record automation that the user never made. Input on one knob should be shown to leave the other parameters alone, both in their values and in the edit requests sent to the host. This should hold for wheel steps, moves without the capture, a middle press, closing the editor with a knob held, and left-button drags on Mix and Freq in turn.

These checks send a message to one knob and then ask the log about that same knob. After the middle press on Freq, `CountFor` is called with index 2 for the begin edit and for the end edit. After closing with Mix held, it is called with index 0. A request for any other index is in the log too, but these conditions never look at it.

The middle press shows the gap most clearly. Suppose the editor answers it with `audioMasterBeginEdit` for parameter 2 and another `audioMasterBeginEdit` for parameter 0. The present condition finds one begin and no end for index 2 and is satisfied. Under the new lines the request for parameter 0 does not match the knob being pressed, so the check fails with "a middle press on Freq sent request 43 for parameter 0". A host that received such a request would probably treat Mix as being edited by the user.

The values have the same gap. The lost-capture part of the Mix drag counts automations of index 0 and compares Mix with `0.5 + 10 / 124.0`, which is about 0.5806. If one of those moves changed Feedback or Rate, neither of these two conditions would notice. I therefore want to compare all the parameters before and after the input, and also to read the indices of the gesture requests. A parameter can change without a request, and a request can go out without a change, so neither comparison replaces the other.

I could add more `CountFor` calls with other indices, but every check would then need a list of parameters, and such a list is easily left incomplete. The effect record already has `numParams`, so a loop up to that count covers them all without my guessing which index belongs to which knob. A small class, `OtherParameters`, suits this better than two free functions, because the values taken before the input, the knob's own index and the window belong together until the comparison afterwards.

The constructor of `OtherParameters` also empties the request log. Each place where I use it in the existing checks has a `session.Log().requests.clear()` just before the input, so the new object takes over that line. The moment at which the values are taken and the moment at which the log starts are then the same. The conditions that follow still read the same log, since `ExpectUntouched` only reads it and clears nothing.

The knob's own parameter is left out on purpose. It is supposed to move under the wheel, and in the lost-capture case a press legitimately begins an edit on Mix. The existing conditions already state what that knob should do, so the new expectation only speaks about the others. Values are compared with `Near`, the same tolerance these checks use elsewhere, so a difference smaller than 1e-6 does not count as a move.

For the wheel I make the comparison in every case of the table, directly after `session.Wheel`. A failure then names the wheel on Mix or the wheel on Freq at the step where it happens. The table has a weakness of its own: Freq comes last, and its first step of 0.01 brings it to 0.01, so it sits at 0 during all the Mix cases. A stray downward step on Freq during those cases would probably be clamped at the bottom of the range and stay hidden. I add two Mix cases after the Freq one, a step down to 0.51 and a step back up to 0.52. The sizes follow from the rows already there, where a delta of 120 without keys is worth 0.01, and Mix ends at 0.52, where it stood before them.

Ordinary left-button drags deserve a case in which the target changes between gestures. An editor that kept a reference to the previously held knob would show it there. I add a check that drags Mix, then Freq, then Mix again, each by ten pixels upwards, and looks at the other parameters after each turn. The third turn has Freq already raised, so a drag on Mix that disturbed it in either direction would show.

In that check I am careful about how much to expect of Freq. The scale of 124 pixels for the full range is established for Mix, and I have not confirmed it for Freq. For each turn I therefore require one begin edit, one end edit and a value higher than before. For the first turn Mix should go from 0.5 to about 0.5806, and for the second Freq should simply rise above 0. If the second drag still went to Mix, the check would print that Mix moved, and the failure that Freq did not rise would only add to the count.

Closing the editor needs one look at lifetimes. The comparison runs after `session.CloseEditor()` and `PumpPending()`, so it must not depend on the editor's window. It uses only the effect and its log. The session keeps the effect separately from the child window, and the present lines already read the log after the close. Placing the comparison there also covers anything that the closing itself might send for another parameter.

None of this asks the plug-in for new behaviour. The expectation is that a press, drag or wheel step belongs to the knob it lands on, which the present conditions already imply for Mix and Freq. The existing conditions and their messages stay, because they pin the exact counts and values for the knob in use. What still has to be checked by running the host on Windows is that none of the other parameters changes of its own accord during a session, which I consider unlikely, since no audio is processed in these checks.

@@ -12,6 +12,40 @@
 
 namespace lumeta {
 
+namespace {
+
+// Input on one knob concerns that knob's parameter alone. This takes every
+// parameter's value and empties the host's log before the input; afterwards
+// it reports each other parameter that moved or was named in a gesture.
+class OtherParameters {
+ public:
+  OtherParameters(HostContext& host, EditorWindow& window, VstInt32 own) : host_(host), window_(window), own_(own) {
+    window_.Log().requests.clear();
+    AEffect* effect = window_.Effect();
+    for (VstInt32 i = 0; i < effect->numParams; ++i) values_.push_back(effect->getParameter(effect, i));
+  }
+
+  void ExpectUntouched(const char* what) {
+    AEffect* effect = window_.Effect();
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+      float before = values_[static_cast<std::size_t>(i)];
+      float now = effect->getParameter(effect, i);
+      if (i != own_ && !Near(now, before)) host_.Fail("%s moved parameter %d from %.7f to %.7f", what, i, before, now);
+    }
+    for (const HostRequest& request : Gestures(window_.Log())) {
+      if (request.index != own_) host_.Fail("%s sent request %d for parameter %d", what, request.opcode, request.index);
+    }
+  }
+
+ private:
+  HostContext& host_;
+  EditorWindow& window_;
+  VstInt32 own_;
+  std::vector<float> values_;
+};
+
+}  // namespace
+
 TESTHOST_CHECK(EditorMixDrag, "editor.mixDrag") {
   WinEditorSession session(host, 100, 100);
   Picture before;
@@ -21,12 +55,13 @@
 
   // Without the capture a move with the button held is no drag: neither
   // after the release nor when another window took the capture mid-drag.
-  session.Log().requests.clear();
+  OtherParameters others(host, session, 0);
   session.Drag(38, 20);
   session.Press(38, 63);
   ReleaseCapture();
   session.Drag(38, 40);
   session.Release(38, 40);
+  others.ExpectUntouched("a move without the capture");
   std::vector<HostRequest> gestures = Gestures(session.Log());
   if (CountFor(gestures, audioMasterAutomate, 0) != 0) host.Fail("a move without the capture changed Mix");
   if (!Near(session.Effect()->getParameter(session.Effect(), 0), 0.5 + 10 / 124.0))
@@ -38,6 +73,34 @@
   int ringPixels = Compare(after, before, kMixRing).count - Compare(after, before, kMixKnob).count;
   if (ringPixels <= 0) host.Fail("the Mix ring's margin did not change at the next tick");
   ExpectChangedIn(host, "dragging Mix", before, after, {kMixRing});
+}
+
+TESTHOST_CHECK(EditorKnobsInTurn, "editor.knobsInTurn") {
+  WinEditorSession session(host, 100, 100);
+  Picture shown;
+  if (!session.Shown(shown)) return;
+  struct Turn {
+    int x;
+    int parameter;
+    const char* what;
+  };
+  // Each drag belongs to the knob it began on, not to the one held before.
+  const Turn kTurns[] = {{38, 0, "dragging Mix"}, {163, 2, "dragging Freq"}, {38, 0, "dragging Mix again"}};
+  for (const Turn& turn : kTurns) {
+    float before = session.Effect()->getParameter(session.Effect(), turn.parameter);
+    OtherParameters others(host, session, turn.parameter);
+    session.Press(turn.x, 63);
+    session.Drag(turn.x, 53);
+    session.Release(turn.x, 53);
+    others.ExpectUntouched(turn.what);
+    std::vector<HostRequest> gestures = Gestures(session.Log());
+    if (CountFor(gestures, audioMasterBeginEdit, turn.parameter) != 1 ||
+        CountFor(gestures, audioMasterEndEdit, turn.parameter) != 1) {
+      host.Fail("%s did not give one begin edit and one end edit", turn.what);
+    }
+    if (session.Effect()->getParameter(session.Effect(), turn.parameter) <= before)
+      host.Fail("%s upwards did not raise its value", turn.what);
+  }
 }
 
 TESTHOST_CHECK(EditorWheel, "editor.wheel") {
@@ -56,11 +119,13 @@
   const Case kCases[] = {
       {38, 63, 120, 0, 0, 0.51},  {38, 63, 240, 0, 0, 0.53},          {38, 63, -120, 0, 0, 0.52},
       {38, 63, 60, 0, 0, 0.52},   {38, 63, 120, kShiftKey, 0, 0.521}, {38, 63, -120, kControlKey, 0, 0.52},
-      {163, 63, 120, 0, 2, 0.01},
+      // Then Mix once more, with Freq off its lowest value.
+      {163, 63, 120, 0, 2, 0.01}, {38, 63, -120, 0, 0, 0.51},         {38, 63, 120, 0, 0, 0.52},
   };
   for (const Case& c : kCases) {
-    session.Log().requests.clear();
+    OtherParameters others(host, session, c.parameter);
     session.Wheel(c.x, c.y, c.delta, c.keys);
+    others.ExpectUntouched(c.parameter == 0 ? "the wheel on Mix" : "the wheel on Freq");
     std::vector<HostRequest> gestures = Gestures(session.Log());
     float got = session.Effect()->getParameter(session.Effect(), c.parameter);
     if (!Near(got, c.value)) {
@@ -84,10 +149,11 @@
   ExpectDragReleasedOutside(host, session);
 
   // A middle press is routed like any press; its release reaches nothing.
-  session.Log().requests.clear();
+  OtherParameters besidesFreq(host, session, 2);
   session.Send(WM_MBUTTONDOWN, MK_MBUTTON, 163, 63);
   session.Send(WM_MBUTTONUP, 0, 163, 63);
   ReleaseCapture();
+  besidesFreq.ExpectUntouched("a middle press on Freq");
   std::vector<HostRequest> gestures = Gestures(session.Log());
   if (CountFor(gestures, audioMasterBeginEdit, 2) != 1 || CountFor(gestures, audioMasterEndEdit, 2) != 0) {
     host.Fail("a middle press and release did not give one begin edit and no end edit for Freq");
@@ -95,11 +161,12 @@
 
   // Closing the editor while a knob is held destroys the window and sends
   // no release.
-  session.Log().requests.clear();
+  OtherParameters besidesMix(host, session, 0);
   session.Press(38, 63);
   HWND child = session.Child();
   session.CloseEditor();
   PumpPending();
+  besidesMix.ExpectUntouched("closing while Mix is held");
   if (IsWindow(child)) host.Fail("the editor window survived effEditClose");
   gestures = Gestures(session.Log());
   if (CountFor(gestures, audioMasterBeginEdit, 0) != 1 || CountFor(gestures, audioMasterEndEdit, 0) != 0) {
